The main-menu test for the server settings can act on, or be satisfied by, something that was there before the step it checks. Peer output printed before a step can still count as an answer to that step. The menu is taken as ready once enough icon fragments show, even if some entries are still missing, so the test can fail on a slow screen. The first account is clicked without waiting for the accounts to be drawn. Make these steps wait for their own result, and keep the existing expectations, including five menu entries.

The test drives a real program through screen grabs and the peer's logged calls, so its steps are only as reliable as the moment at which each one looks. In three kinds of place that moment is wrong: when the peer's output is reset, when the main menu is read, and when the first account is clicked. They share one cause, which is that the test accepts a state that belongs to an earlier step or to a half-finished drawing.

The reset is the clearest bug. Before a step the test calls demo.clearSaid() and then demo.peerSaid(). In DemoProgram, clearSaid() empties the collected text, and peerSaid() returns everything the peer has printed since the last clear. The second call therefore collects whatever was still unread and leaves it in the text that was just emptied. The intent is plainly to throw away old output, but the order keeps the unread part of it.

Take the step that clicks at window.x() + 300 and waits for section=SkudRfidSettings. Suppose that call were already logged, but unread, when the reset runs. With the present order, clearSaid() empties the text, peerSaid() brings the old line in, and the wait succeeds at once, whether or not the click did anything. With the order reversed, peerSaid() collects the line, clearSaid() drops it, and only output that arrives later can satisfy the wait.

I put the two calls into one small function, forgetSaid(), instead of swapping them in three places. The pair looks harmless in either order, which is probably how the wrong one got repeated, so the reason for the order should stand in one commented place. Changing clearSaid() itself to read first would also work, but it belongs to the shared DemoProgram class, and other tests may depend on what it does now.

The menu wait has a different flaw. It loops until bandCentres(icons) has at least 5 elements, but the code below it says that one icon may fall into several bands and merges centres closer than 25 pixels. The loop thus counts bands, while the later QCOMPARE counts entries. Suppose a half-drawn menu gives the centres 30, 38, 78, 86 and 126. There are five bands, so the wait ends, but merging leaves 30, 78 and 126, and the comparison with 5 fails although the menu might have been complete a moment later.

So the merging has to happen inside the wait. I move it into menuEntries(), which grabs the same strip with the same colour and tolerance and applies the same 25 pixel rule. For the centres above it returns three entries, and the test keeps looking until there are five. Five is also the right condition to wait for because the test already demands exactly that number. A menu that stays at four or settles at six still fails, only after the 10000 ms have passed.

The number alone does not show that the menu has stopped moving, and entries.at(1) is used as a click position. I therefore also ask that two looks in a row give the same rows. For this I use TestSupport::waitFor() and not a QTRY_ macro. The macro evaluates its expression once more after success, and this condition changes entries each time it is evaluated, so the extra evaluation could turn a success into a failure. I keep the QCOMPARE on the size directly after the wait, so a wrong number is still reported as a number, and then verify that the rows were steady.

The accounts step is a plain race. After the click at window.x() + 180 the test waits only until the cardBorder share drops below 0.002, which says that the profile's editor is gone and nothing about the list. The click at window.y() + 160 follows immediately. If the first row is not drawn yet, that click probably hits empty space, nothing repeats it, and the wait for a share above 0.002 runs out after 20000 ms. The profile step already avoids this by taking a settledScreen() before its click, so I do the same here and require that the result is not null.

I considered also demanding that no editor is visible on that settled picture, as the profile step does. I leave it out, because these lines do not establish that the accounts page shows no card borders of its own once it is fully drawn. The existing wait for the share to drop remains as it is.

These corrections are themselves to the test, so what matters is what it still pins down: five entries, the second of them clicked, an editor opened by each row click, and the settings call logged after its own reset. The one point to check in a run is that the dialog's other section calls really are made after the menu click. If one of them turned out to have been satisfied by older output, the corrected reset would reveal it, which is what the reset is for.

@@ -28,6 +28,27 @@
 {
     return TestSupport::xdotool(
         { "mousemove", "--screen", "0", QString::number(x), QString::number(y), "click", "1" });
+}
+
+// The middle rows of the open main menu's entries, top to bottom. An icon may
+// fall into several bands: those closer than 25 pixels are one entry.
+QVector<int> menuEntries()
+{
+    const QVector<int> icons = TestSupport::inkRows(screen().copy(88, 0, 30, 400), menuIconGrey, 30);
+    QVector<int> entries;
+    for (int centre : TestSupport::bandCentres(icons)) {
+        if (entries.isEmpty() || centre - entries.last() >= 25)
+            entries.append(centre);
+    }
+    return entries;
+}
+
+// Drops what the peer has printed so far. The unread part is read first:
+// read after the clear, it would count as an answer to the next step.
+void forgetSaid(TestSupport::DemoProgram &demo)
+{
+    demo.peerSaid();
+    demo.clearSaid();
 }
 
 } // namespace
@@ -70,22 +91,18 @@
 
     // The main menu: the administrator's second entry is "Servers settings".
     QVERIFY(TestSupport::xdotool({ "mousemove", "--window", demo.mainWindow, "40", "40", "click", "1" }));
-    QVector<int> icons;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&icons] {
-            icons = TestSupport::inkRows(screen().copy(88, 0, 30, 400), menuIconGrey, 30);
-            return TestSupport::bandCentres(icons).size() >= 5;
-        }(),
+    // It is ready once two looks in a row find all its entries in the same rows.
+    QVector<int> entries;
+    const bool steady = TestSupport::waitFor(
+        [&entries] {
+            const QVector<int> before = entries;
+            entries = menuEntries();
+            return entries.size() == 5 && entries == before;
+        },
         10000);
-    demo.clearSaid();
-    demo.peerSaid();
-    // An icon may fall into several bands: those closer than 25 pixels are one entry.
-    QVector<int> entries;
-    for (int centre : TestSupport::bandCentres(icons)) {
-        if (entries.isEmpty() || centre - entries.last() >= 25)
-            entries.append(centre);
-    }
     QCOMPARE(entries.size(), 5);
+    QVERIFY(steady);
+    forgetSaid(demo);
     QVERIFY(click(150, entries.at(1)));
     QStringList dialog;
     QVERIFY(!(dialog = TestSupport::waitForWindows(demo.program, "^Настройки серверов$", 20000)).isEmpty());
@@ -113,8 +130,7 @@
     QVERIFY(!opened.isNull());
     opened.copy(window).save(out + "/server-settings-opened.png");
     QVERIFY(TestSupport::colourShare(opened.copy(window), cardBorder, 4) < 0.002); // no editor yet
-    demo.clearSaid();
-    demo.peerSaid();
+    forgetSaid(demo);
     QVERIFY(click(window.x() + 120, window.y() + 160));
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::colourShare((shot = screen().copy(window)), cardBorder, 4) > 0.002, 20000);
@@ -126,13 +142,15 @@
     // encoding record of the server.
     QVERIFY(click(window.x() + 180, window.y() + 73));
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::colourShare(screen().copy(window), cardBorder, 4) < 0.002, 10000);
+    // The profile's editor is gone; the accounts are drawn before one is clicked.
+    shot = TestSupport::settledScreen();
+    QVERIFY(!shot.isNull());
     QVERIFY(click(window.x() + 120, window.y() + 160));
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::colourShare(screen().copy(window), cardBorder, 4) > 0.002, 20000);
     shot = TestSupport::settledScreen();
     QVERIFY(!shot.isNull());
     shot.copy(window).save(out + "/server-settings-users.png");
-    demo.clearSaid();
-    demo.peerSaid();
+    forgetSaid(demo);
     QVERIFY(click(window.x() + 300, window.y() + 73));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudRfidSettings"), qPrintable(demo.peerSaid()), 20000);
     shot = TestSupport::settledScreen();
